The preview tests leave several promises of the window unchecked. PrintsEveryPageAndExportsPdf prints only pages 2 to 3, HTML and XLSX export are not run at all, and no test shows that saving or exporting into a missing folder throws. Also untested are the lower zoom limit, page requests beyond either end, a find from the start, what a click on a later, zoomed page reports, a successful saveAs, and a second click on the warnings notice. Please cover these cases, so that a regression there fails a test before it reaches a user.

The clearest gap is in PrintsEveryPageAndExportsPdf. Its name promises every page, but the only call to print passes 2 and 3, and the comment above that call says that this gives two pages. A full print job, which is what a person most often asks for, is therefore not exercised there. The full page count is compared only for the exported PDF, which comes from exportPdf and not from print.

I turn the print part into a small table of ranges. The row 2 to 3 stays and must still give 2 pages. The row 2 to 2 must give 1 page, which catches an off-by-one at either end that a longer range could hide. The row 0 to 0 must give as many pages as the report has, because print in PreviewWindow defaults both arguments to 0 and documents that as every page. Each row gets its own printer and its own file name, so no row can pass on a file left by another row.

The present loop starts pdfinfo, asserts that it finished and searches the output for a pattern built from the expected number. With three printed files and one exported file to check, I prefer a function that returns the number, so a failure shows the actual count beside the expected one. When pdfinfo cannot be started, or its output has no page line, the function returns -1. No expected count is -1, so a missing tool still fails the test as it does today.

For HTML and XLSX I want checks that do not depend on details of the markup or the workbook. The template prints one value memo per row, and the fixture adds 120 rows whose values begin with "hodnota". An HTML file that contains that word at least 120 times therefore holds the rows of all the pages, while an export that stopped after the first page would fall short. I count the bare word, because how the exporter writes the space before the number is not something this test should fix.

An XLSX file is a ZIP archive, and a ZIP archive with content starts with the bytes "PK". Checking those two bytes shows that an archive was written to the requested path. Unpacking it and reading cells would need a ZIP reader, which these tests do not use, and the cell layout is probably better tested beside the exporter itself.

The failing side of the same calls matters just as much. The header of PreviewWindow says that savePages and the exports throw WriteError for a file that cannot be written. I use a path below a folder that does not exist inside a fresh temporary directory, so the result depends neither on the machine nor on the user's rights. I expect any exception instead of naming the type, because what these tests need to pin down is that the failure is not swallowed. Afterwards the folder must still be missing, so none of the four calls may create it silently.

Page navigation has a subtlety that shapes its test. currentPage() clamps the remembered index each time it is read, so checking it after an out-of-range request says nothing about what the window remembers. Take a report of 3 pages and a call to setCurrentPage(1000). If the window stored 1000, currentPage() would still return 2. A following priorPage() would then ask for 999 and stay on 2, and the person would see a button that does nothing.

For that reason I follow each out-of-range request with one step in the opposite direction. In the 3-page example, priorPage() after setCurrentPage(1000) must give index 1. After setCurrentPage(-5), nextPage() must give index 1 and not stay on 0. I also compare the page box, which counts from 1, so it must show the page count at the far end and "1" at the near end.

The zoom test sets 100 and expects the cut to 8, but it has no counterpart for the lower limit, which the window documents as 0.1. I ask for 0.001 and expect exactly 0.1. This goes before the request for 100, so the later call to zoomWholePage() still starts from zoom 8, as it does now, and its expectation is not affected by a different arrangement of scroll bars.

The find test covers continuing after the last match, but find also takes a fromStart argument that it does not use. After the second search has reached row 110 on a later page, a search from the start must return to row 11, both to its page and to its object. I also check that foundIndex() becomes -1 after a search without a match, since at present only foundPage() is checked there. The match forgotten at that point is now row 11, so the comment beside it has to name that row.

A click event carries the page, the button, the modifiers and the screen position besides the object. I click "hodnota 60" on page index 1 at zoom 2 with Ctrl held. Page index 1 is used because a handler that always reported 0 would look correct on the first page. Zoom 2 is used because a lookup that ignored the zoom would hit some other place. The handler also changes the text, so the test shows that the change is written to the page that was clicked.

The same test checks the opposite case. The point (2, 2) lies in the border of 10 around the paper, so itemAt() must return -1 and a click there must not reach the host. I count the calls instead of looking at the last event, because an unwanted second call with similar content would otherwise go unnoticed. I send only the left button, since I would still have to check how the view treats the others.

A successful saveAs needs care, because a message box opened by mistake would block the test. I set a timer, with the window as its context, that closes any modal widget and notes that it did so. The timer is dropped together with the window, so it cannot fire during a later test. The saved file is then read by a second Report, whose page count must match. This shows that the file is usable without disturbing the pages of the open window.

For the warnings I compare the list held by the notice with the report's own list, which is stronger than the count in its text. The notice promises one details window at a time, so after a second click I count the visible dialogs named warningsDetails and expect 1. I count visible dialogs, and I do not compare pointers, because both reusing the dialog and replacing it keep that promise. This comes after the last use of details, so a replaced dialog would leave no dangling pointer in use.

@@ -4,7 +4,8 @@
  * Most tests share a fixture that prepares a list long enough for several pages and builds a
  * window over it without showing it. Window and tests work on the same report, so a test can
  * change or clear the pages under an open window. The export dialog's rules are checked apart from
- * that, as a plain function with a table of cases.
+ * that, as a plain function with a table of cases. Printed and exported files are opened again: a
+ * PDF is asked for its number of pages, HTML for the rows' texts, XLSX for the start of an archive.
  */
 #include "engine/preview/page_view.h"
 #include "engine/preview/preview_window.h"
@@ -60,6 +61,24 @@
     // Without the variable the pictures land in the current directory.
     const QByteArray dir = qgetenv("PREHLEDY_BINARY_DIR");
     return (dir.isEmpty() ? u"."_s : QString::fromLocal8Bit(dir)) + u"/"_s + name;
+}
+
+// The content of a file the window wrote; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pages of a PDF file. Needs the pdfinfo tool on the search path; -1 when it cannot
+// be started or gives no number, which no test expects.
+int pdfPageCount(const QString& path) {
+    QProcess info;
+    info.start(u"pdfinfo"_s, {path});
+    if (!info.waitForFinished())
+        return -1;
+    const QRegularExpression pages(u"Pages:\\s+(\\d+)\\n"_s);
+    const auto match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Gives each test a fresh data source, prepared report and hidden window. Tests that need it on
@@ -137,6 +156,9 @@
     window->action(u"actionZoomIn"_s)->trigger();
     EXPECT_DOUBLE_EQ(window->zoom(), 1.25);
     EXPECT_GT(window->pageView()->width(), width * 1.2);
+    // Far below the lower limit, so the zoom is raised to 0.1.
+    window->setZoom(0.001);
+    EXPECT_DOUBLE_EQ(window->zoom(), 0.1);
     // Far above the upper limit, so the zoom is cut to 8.
     window->setZoom(100);
     EXPECT_DOUBLE_EQ(window->zoom(), 8);
@@ -144,6 +166,25 @@
     // being lower than that, which forces a zoom below 1.
     window->zoomWholePage();
     EXPECT_LT(window->zoom(), 1);
+}
+
+TEST_F(Preview, PagesBeyondTheEndsGiveTheFirstAndTheLast) {
+    window->showPreview(false, false);
+    const int last = report.pages().count() - 1;
+    auto* pageEdit = window->findChild<QLineEdit*>(u"pageEdit"_s);
+    // currentPage() clamps what it returns and would hide a remembered page outside the report.
+    // The step back shows it: from 1000 it would lead to 999 and so to the last page again.
+    window->setCurrentPage(1000);
+    EXPECT_EQ(window->currentPage(), last);
+    EXPECT_EQ(pageEdit->text(), QString::number(last + 1));
+    window->priorPage();
+    EXPECT_EQ(window->currentPage(), last - 1);
+    // The same at the other end, with a step forward.
+    window->setCurrentPage(-5);
+    EXPECT_EQ(window->currentPage(), 0);
+    EXPECT_EQ(pageEdit->text(), u"1"_s);
+    window->nextPage();
+    EXPECT_EQ(window->currentPage(), 1);
 }
 
 TEST_F(Preview, FindGoesFromMatchToMatchAcrossPages) {
@@ -159,10 +200,16 @@
               u"Řádek 110"_s);
     EXPECT_GT(window->foundPage(), first);
     EXPECT_EQ(window->currentPage(), window->foundPage());
-    // A search without a match also forgets the earlier one, so foundPage() falls back to -1 and
-    // does not keep pointing at row 110.
+    // Asked to begin at the start, the same text gives row 11 again and brings its page back.
+    ASSERT_TRUE(window->find(u"ŘÁDEK 11"_s, true));
+    EXPECT_EQ(window->currentPage(), first);
+    EXPECT_EQ(window->foundPage(), first);
+    EXPECT_EQ(window->foundIndex(), itemIndex(first, u"Řádek 11"_s));
+    // A search without a match also forgets the earlier one, so foundPage() and foundIndex() fall
+    // back to -1 and do not keep pointing at row 11.
     EXPECT_FALSE(window->find(u"nic takového"_s));
     EXPECT_EQ(window->foundPage(), -1);
+    EXPECT_EQ(window->foundIndex(), -1);
 
     auto* edit = window->findChild<QLineEdit*>(u"findEdit"_s);
     // Row 120 is the last row of the data, so its match must bring up the last page.
@@ -235,6 +282,42 @@
     EXPECT_EQ(report.pages().page(0)->items[size_t(other)].text, u"Řádek 4"_s);
 }
 
+TEST_F(Preview, AClickOnALaterZoomedPageSaysWhereAndHowItWasMade) {
+    window->showPreview(false, false);
+    window->setCurrentPage(1);
+    window->setZoom(2);
+    const int index = itemIndex(1, u"hodnota 60"_s);
+    ASSERT_GE(index, 0);
+    const QPoint at = centreOf(index);
+    const QPoint border(2, 2); // beside the paper, where no object can be
+    EXPECT_EQ(window->itemAt(at), index);
+    EXPECT_EQ(window->itemAt(border), -1);
+
+    int calls = 0;
+    engine::preview::ClickEvent seen;
+    window->onClickObject = [&](engine::preview::ClickEvent& e) {
+        ++calls;
+        seen = e;
+        e.item.text = u"změněno"_s;
+        e.modified = true;
+    };
+    const QPoint onScreen = window->pageView()->mapToGlobal(at);
+    QTest::mouseClick(window->pageView(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.page, 1);
+    EXPECT_EQ(seen.index, index);
+    EXPECT_EQ(seen.item.text, u"hodnota 60"_s);
+    EXPECT_TRUE(seen.button == Qt::LeftButton);
+    EXPECT_TRUE(seen.modifiers == Qt::ControlModifier);
+    EXPECT_TRUE(seen.globalPos == onScreen);
+    // The change goes to the page that was clicked.
+    EXPECT_EQ(report.pages().page(1)->items[size_t(index)].text, u"změněno"_s);
+
+    // A click beside the paper is none of the host's business.
+    QTest::mouseClick(window->pageView(), Qt::LeftButton, {}, border);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Preview, PagesFileSavedAndLoadedBack) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"_obj.fp3"_s);
@@ -282,26 +365,47 @@
     EXPECT_FALSE(engine::preview::isDefaultPrinterName(u"HP LaserJet"_s));
 
     QTemporaryDir tmp;
-    QPrinter printer(QPrinter::HighResolution);
-    // Output into a PDF file lets the print path run without a printer and makes its pages
-    // countable.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.filePath(u"printed.pdf"_s));
-    // The range counts from 1 and includes both ends: 2 to 3 prints two pages, while the export
-    // below writes them all.
-    ASSERT_TRUE(window->print(printer, 2, 3));
+    const int all = report.pages().count();
+    // The range counts from 1 and includes both ends; 0 to 0, the default, means every page.
+    const struct {
+        int from, to, pages;
+    } ranges[] = {{2, 3, 2}, {2, 2, 1}, {0, 0, all}};
+    for (const auto& r : ranges) {
+        const QString path = tmp.filePath(u"printed-%1-%2.pdf"_s.arg(r.from).arg(r.to));
+        QPrinter printer(QPrinter::HighResolution);
+        // Output into a PDF file lets the print path run without a printer and makes its pages
+        // countable.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        ASSERT_TRUE(window->print(printer, r.from, r.to));
+        EXPECT_EQ(pdfPageCount(path), r.pages) << "range " << r.from << " to " << r.to;
+    }
     ASSERT_NO_THROW(window->exportPdf(tmp.filePath(u"export.pdf"_s)));
-    for (const auto& [file, pages] :
-         {std::pair{u"printed.pdf"_s, 2}, {u"export.pdf"_s, report.pages().count()}}) {
-        QProcess info;
-        // Needs the pdfinfo tool on the search path; if it cannot be started, waitForFinished()
-        // returns false and the test fails here.
-        info.start(u"pdfinfo"_s, {tmp.filePath(file)});
-        ASSERT_TRUE(info.waitForFinished());
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))))
-            << file.toStdString();
-    }
+    EXPECT_EQ(pdfPageCount(tmp.filePath(u"export.pdf"_s)), all);
+}
+
+TEST_F(Preview, ExportsHtmlWithEveryRowAndXlsx) {
+    QTemporaryDir tmp;
+    const QString html = tmp.filePath(u"export.html"_s);
+    ASSERT_NO_THROW(window->exportHtml(html));
+    // One value per row of the data, so a file with the first page alone would have too few.
+    EXPECT_GE(contentOf(html).count("hodnota"), 120);
+
+    const QString xlsx = tmp.filePath(u"export.xlsx"_s);
+    ASSERT_NO_THROW(window->exportXlsx(xlsx));
+    // A workbook is a ZIP archive, and those begin with these two letters.
+    EXPECT_TRUE(contentOf(xlsx).startsWith("PK"));
+}
+
+TEST_F(Preview, SavingAndExportingIntoAMissingFolderThrows) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(u"missing"_s);
+    EXPECT_ANY_THROW(window->savePages(folder + u"/nahled.fp3"_s));
+    EXPECT_ANY_THROW(window->exportPdf(folder + u"/nahled.pdf"_s));
+    EXPECT_ANY_THROW(window->exportHtml(folder + u"/nahled.html"_s));
+    EXPECT_ANY_THROW(window->exportXlsx(folder + u"/nahled.xlsx"_s));
+    // None of them makes the folder on the way.
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 } // namespace
@@ -354,6 +458,7 @@
     window->refresh();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains(u"upozornění: 2"_s)) << notice->text().toStdString();
+    EXPECT_EQ(notice->warnings(), warnings);
     // Lets pending layout and paint events run before the picture is taken.
     QTest::qWait(20);
     EXPECT_TRUE(window->grab().save(picturePath(u"engine-preview-warnings.png"_s)));
@@ -372,6 +477,14 @@
     EXPECT_TRUE(listed.contains(u"MemoTitle"_s));
     EXPECT_TRUE(details->grab().save(picturePath(u"engine-preview-warnings-list.png"_s)));
 
+    // A second click while the list is open must not leave two lists on the screen.
+    QTest::mouseClick(notice, Qt::LeftButton);
+    int open = 0;
+    const auto lists = window->findChildren<QDialog*>(u"warningsDetails"_s);
+    for (const QDialog* list : lists)
+        open += list->isVisible() ? 1 : 0;
+    EXPECT_EQ(open, 1);
+
     // prepared again without them: the notice goes
     report.loadFromData(QByteArray(listTemplate));
     ASSERT_TRUE(report.prepare());
@@ -379,6 +492,27 @@
     // to zero.
     window->refresh();
     EXPECT_FALSE(notice->isVisible());
+}
+
+// A save that succeeds answers true without a message box, and its file can be read again.
+TEST_F(Preview, ASuccessfulSaveShowsNoBox) {
+    window->showPreview(false, false);
+    bool boxShown = false;
+    // Only a box opened by mistake lets this run inside saveAs(); it is closed so that the test
+    // fails instead of hanging.
+    QTimer::singleShot(0, window.get(), [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            boxShown = true;
+            modal->close();
+        }
+    });
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"nahled.fp3"_s);
+    EXPECT_TRUE(window->saveAs(path));
+    EXPECT_FALSE(boxShown);
+    engine::Report again;
+    ASSERT_TRUE(again.loadPreparedPages(path));
+    EXPECT_EQ(again.pages().count(), report.pages().count());
 }
 
 // Saving the pages where they cannot be written says so instead of doing nothing.
